The lines that carry a number, a cell, a name or an address are written as scattered sentence fragments. Nobody can read such a line whole, search for it, or check its spaces and punctuation without joining the pieces mentally. Rewording one means touching the code that assembles it.

Let the wording of every line that takes a value stand in one piece, with the places of its values visible, and gather these wordings together. Players and calling code must notice nothing: the same functions return exactly the same text, including when a value contains unusual characters.

I start with how the lines with values are built today. NewRound holds three converted fragments, `head`, `you` and `them`, and joins them with two numbers and a colon. ConnectionBroken and NoRevealIn each hold a `head` and a `tail`, NoAnswerIn holds `head`, `in` and `tail`, and LieAnswer needs four fragments. HostAddressLine and FoundGameLine take theirs from YourAddressIs, PortIs and NameAddressDash. None of these sentences can be read in one place as the player sees it.

The results are correct, so this is a matter of maintenance and not of a wrong text. The cost appears when someone works on the wording. The space before " с." in NoRevealIn belongs to the tail, while the space after "за" belongs to the head. A slip in either is easy to make and hard to see. A search for the sentence as it appears on the screen finds nothing, because the value splits it. LieAnswer is the worst case: its quotation marks open in one fragment and close in the next.

The remedy I choose is to write each such line as one whole sentence with `{}` where a value goes. NoAnswerIn's wording then reads "Оппонент не ответил на выстрел в {} за {} с.", which can be proofread directly. The existing VELMORA_TEXT macro already converts a literal once and keeps the result in a function-local static, so it serves these patterns without change. They belong in the unnamed namespace that now holds the three address fragments, because the macro is still defined there and no other file needs them.

One small helper, Fill, does the assembling. It takes a converted pattern and a list of `std::string_view` values, copies the text up to the next mark, appends the value, and continues after the mark. When the values run out, it appends the remainder of the pattern. Each function then shrinks to a statement that names its pattern and its values.

I consider `std::format` and decide against it. It needs a newer language standard than the one this code demonstrably relies on, since `std::string_view` only proves C++17. It also wants its format string at compile time, while these patterns exist only after Utf8ToCp1251 has run, so I would have to use the run-time variant and deal with its exceptions. A `printf`-style call would need buffer handling and would not accept a `std::string_view` directly. About twenty lines of standard C++ are enough here.

The encoding needs some care. The pattern is converted to Windows-1251 first, and the values go in afterwards without conversion. This matches the present code, where `cell`, `given`, `owed` and `what` are appended as they come. The braces are ASCII, so they are the same bytes after conversion, and searching for them in a one-byte code page cannot match half of a letter. Converting a whole sentence should give the same bytes as converting its fragments, because Utf8ToCp1251 works character by character.

The most important edge case is a value that itself contains `{}`. FoundGameLine receives a host's name, and a player may call himself anything. If the helper replaced marks repeatedly in the growing result, a name of "{}" would swallow the address. Fill therefore searches only the pattern and never the text it has already written. With the name "{}" and the address "127.0.0.1", the present code gives "{} — 127.0.0.1", and the new code gives the same.

Next I consider a mismatch between marks and values. This can only be a mistake in the source, because every pattern is private and stands next to exactly one kind of call. Fill stays harmless in that case: a surplus value is left out, and a surplus mark remains visible in the line. I prefer that to an exception, because a chat line is no good reason to stop a game, and a stray `{}` on the screen is easy to notice. The position in the pattern never exceeds its length, so the final append is safe even when the pattern ends with a mark.

Lifetimes also need a check. A call such as Fill(NoRevealPattern(), {std::to_string(seconds)}) creates a temporary string and passes a view of it. The temporary lives until the end of the full expression, which is after Fill has returned its own `std::string`. Nothing in the helper keeps a view. The patterns are references to static text, and Fill only reads them, so the shared text is not altered.

NewRound has two endings, depending on who fires first. I give it two complete patterns and not a third hole for the ending, because an ending passed as a value would again be a fragment with its own comma. For NewRound(2, 1, true) the present code joins "Новая партия. Счёт ", "2", ":", "1" and ", вы стреляете первым.". The new code fills "Новая партия. Счёт {}:{}, вы стреляете первым." with "2" and "1". Both give "Новая партия. Счёт 2:1, вы стреляете первым." The comment about endings that bring their own comma would then be false, so it keeps only the example.

The two lines about a shot's answer share their opening through AnswerToShotAt. With whole sentences this sharing goes away, and the words "ответ на выстрел в" stand twice, once for LieImpossibleAnswer and once for LieMismatch. I accept this repetition, because each sentence can then be reworded on its own. The helper function and its namespace block have no further use and can go.

HostAddressLine needs a little more than a single call, because the number of addresses varies. The loop stays and collects the addresses into a separate string, with ", " between them and "127.0.0.1" when there are none. That string and the port are the two values of the pattern. For an empty list and port 5000, the present code appends to YourAddressIs and ends with PortIs and the number, giving "Ваш адрес для соперника: 127.0.0.1, порт 5000". The new code builds the list "127.0.0.1" and fills the pattern to the same text.

Callers must see no difference. The game flow passes the results of the Lie functions to its own Cheated, the session posts ConnectionBroken, and the join dialog shows FoundGameLine. All signatures and return types stay, so these calls compile as before. OpponentCheated keeps its full stop, which now closes the pattern, so its comment about the Lie lines ending without one remains true. The only new dependency is the standard header `<initializer_list>`.

Tests should pin the finished sentences and not the mechanism. The address line is already compared with complete expected text after conversion back to UTF-8, and the same form suits the others: NewRound with each value of `youFireFirst`, NoAnswerIn with "Д5" and a number of seconds, and LieAnswer with three different values, so that a swapped order shows up. A further case should give FoundGameLine a name containing "{}" and expect that name unchanged with the address after the dash. All of these expectations hold for the present code too, which makes them a fair check that the wording survives.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion of the program's own lines to Windows-1251, once each.
 #include "Texts.h"
+
+#include <initializer_list>
 
 #include "Cp1251.h"
 
@@ -54,50 +56,67 @@
 VELMORA_TEXT(AgainUnrevealed, "Оппонент предложил новый раунд, не показав свой флот для проверки.")
 
 namespace {
-// The pieces of the lines below.
-VELMORA_TEXT(YourAddressIs, "Ваш адрес для соперника: ")
-VELMORA_TEXT(PortIs, ", порт ")
-VELMORA_TEXT(NameAddressDash, " — ")
+// The lines below that carry values, each written as one whole sentence. "{}" marks the place of a
+// value; the function that owns the line passes its values in the order of the marks.
+VELMORA_TEXT(NewRoundYouFirePattern, "Новая партия. Счёт {}:{}, вы стреляете первым.")
+VELMORA_TEXT(NewRoundOpponentFiresPattern, "Новая партия. Счёт {}:{}, первым стреляет оппонент.")
+VELMORA_TEXT(ConnectionBrokenPattern,
+             "Связь с оппонентом прервалась. Игра ждёт его возвращения ещё {} с; «Отмена» — выход.")
+VELMORA_TEXT(NoRevealPattern, "Оппонент не показал свой флот для проверки за {} с.")
+VELMORA_TEXT(NoAnswerPattern, "Оппонент не ответил на выстрел в {} за {} с.")
+VELMORA_TEXT(OpponentCheatedPattern, "Оппонент сжульничал: {}.")
+VELMORA_TEXT(LieAnswerPattern, "на выстрел в {} ответил «{}», а по его флоту — «{}»")
+VELMORA_TEXT(LieImpossibleAnswerPattern, "ответ на выстрел в {} невозможен ни при каком флоте")
+VELMORA_TEXT(LieMismatchPattern, "ответ на выстрел в {} не сходится с его флотом")
+VELMORA_TEXT(HostAddressPattern, "Ваш адрес для соперника: {}, порт {}")
+VELMORA_TEXT(FoundGamePattern, "{} — {}")
+
+// Puts the values, already in Windows-1251, in place of the pattern's marks, from left to right.
+// Only the pattern is searched, so a value that contains "{}" itself, as a player's name may, goes
+// in as it is. A mark without a value stays visible; a value without a mark is left out.
+std::string Fill(const std::string& pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view Mark = "{}";
+  std::size_t length = pattern.size();
+  for (const std::string_view value : values) length += value.size();
+  std::string line;
+  line.reserve(length);
+  std::size_t from = 0;
+  for (const std::string_view value : values) {
+    const std::size_t mark = pattern.find(Mark, from);
+    if (mark == std::string::npos) break;
+    line.append(pattern, from, mark - from);
+    line += value;
+    from = mark + Mark.size();
+  }
+  line.append(pattern, from, std::string::npos);
+  return line;
+}
 }  // namespace
 
 #undef VELMORA_TEXT
 
-// The endings bring their own comma and full stop: NewRound(2, 1, true) gives "Новая партия. Счёт
-// 2:1, вы стреляете первым."
+// NewRound(2, 1, true) gives "Новая партия. Счёт 2:1, вы стреляете первым."
 std::string NewRound(int ownWins, int opponentWins, bool youFireFirst) {
-  static const std::string head = Utf8ToCp1251("Новая партия. Счёт ");
-  static const std::string you = Utf8ToCp1251(", вы стреляете первым.");
-  static const std::string them = Utf8ToCp1251(", первым стреляет оппонент.");
-  return head + std::to_string(ownWins) + ":" + std::to_string(opponentWins) + (youFireFirst ? you : them);
+  const std::string& pattern = youFireFirst ? NewRoundYouFirePattern() : NewRoundOpponentFiresPattern();
+  return Fill(pattern, {std::to_string(ownWins), std::to_string(opponentWins)});
 }
 
 std::string ConnectionBroken(int seconds) {
-  static const std::string head = Utf8ToCp1251("Связь с оппонентом прервалась. Игра ждёт его возвращения ещё ");
-  static const std::string tail = Utf8ToCp1251(" с; «Отмена» — выход.");
-  return head + std::to_string(seconds) + tail;
+  return Fill(ConnectionBrokenPattern(), {std::to_string(seconds)});
 }
 
 std::string NoRevealIn(int seconds) {
-  static const std::string head = Utf8ToCp1251("Оппонент не показал свой флот для проверки за ");
-  static const std::string tail = Utf8ToCp1251(" с.");
-  return head + std::to_string(seconds) + tail;
+  return Fill(NoRevealPattern(), {std::to_string(seconds)});
 }
 
 std::string NoAnswerIn(std::string_view cell, int seconds) {
-  static const std::string head = Utf8ToCp1251("Оппонент не ответил на выстрел в ");
-  static const std::string in = Utf8ToCp1251(" за ");
-  static const std::string tail = Utf8ToCp1251(" с.");
-  return head + std::string(cell) + in + std::to_string(seconds) + tail;
+  return Fill(NoAnswerPattern(), {cell, std::to_string(seconds)});
 }
 
 // The full stop is added here, so the Lie lines that serve as `what` begin in lower case and end
 // without one.
 std::string OpponentCheated(std::string_view what) {
-  static const std::string head = Utf8ToCp1251("Оппонент сжульничал: ");
-  std::string line = head;
-  line += what;
-  line += '.';
-  return line;
+  return Fill(OpponentCheatedPattern(), {what});
 }
 
 std::string LieCommitment() {
@@ -113,37 +132,15 @@
 // The given answer comes before the owed one: cell "Д5", "мимо" and "попадание" give "на выстрел в
 // Д5 ответил «мимо», а по его флоту — «попадание»".
 std::string LieAnswer(std::string_view cell, std::string_view given, std::string_view owed) {
-  static const std::string head = Utf8ToCp1251("на выстрел в ");
-  static const std::string answered = Utf8ToCp1251(" ответил «");
-  static const std::string fleetSays = Utf8ToCp1251("», а по его флоту — «");
-  static const std::string tail = Utf8ToCp1251("»");
-  std::string line = head;
-  line += cell;
-  line += answered;
-  line += given;
-  line += fleetSays;
-  line += owed;
-  line += tail;
-  return line;
+  return Fill(LieAnswerPattern(), {cell, given, owed});
 }
 
-namespace {
-// The opening that the next two functions share; they extend it with +, which makes a new string
-// and leaves this one unchanged.
-const std::string& AnswerToShotAt() {
-  static const std::string text = Utf8ToCp1251("ответ на выстрел в ");
-  return text;
-}
-}  // namespace
-
 std::string LieImpossibleAnswer(std::string_view cell) {
-  static const std::string tail = Utf8ToCp1251(" невозможен ни при каком флоте");
-  return AnswerToShotAt() + std::string(cell) + tail;
+  return Fill(LieImpossibleAnswerPattern(), {cell});
 }
 
 std::string LieMismatch(std::string_view cell) {
-  static const std::string tail = Utf8ToCp1251(" не сходится с его флотом");
-  return AnswerToShotAt() + std::string(cell) + tail;
+  return Fill(LieMismatchPattern(), {cell});
 }
 
 std::string CellName(int x, int y) {
@@ -166,24 +163,19 @@
 }
 
 std::string HostAddressLine(const std::vector<std::string>& addresses, std::uint16_t port) {
-  std::string line = YourAddressIs();
-  if (addresses.empty()) line += "127.0.0.1";
+  std::string list;
+  if (addresses.empty()) list = "127.0.0.1";
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     // The separator goes before every address but the first, so a single address gets no stray
     // comma.
-    if (i > 0) line += ", ";
-    line += addresses[i];
+    if (i > 0) list += ", ";
+    list += addresses[i];
   }
-  line += PortIs();
-  line += std::to_string(port);
-  return line;
+  return Fill(HostAddressPattern(), {list, std::to_string(port)});
 }
 
 std::string FoundGameLine(std::string_view name, std::string_view address) {
-  std::string line(name);
-  line += NameAddressDash();
-  line += address;
-  return line;
+  return Fill(FoundGamePattern(), {name, address});
 }
 
 }  // namespace Texts
